The macOS process listing asks the host for a process's path and name only when that process's turn comes, and between two turns it builds a complete item. The further down the process table a process stands, the later it is looked up. A short-lived process can therefore end first and be listed without a path and with an empty name, and terms on those properties then miss it. The listing should ask the host about each process as soon as possible after reading the table. The items, their order and the errors should stay as they are.

`enumerateMacProcesses` does two jobs in one loop today. It reads the process table once, and then for each record it calls `proc_pidpath` and `proc_name`, makes an item, sets the path and the CPU times, evaluates the `LOG_TRACE` statement and appends the item to `out`. The table is a snapshot of one moment, but the path and the name are asked of the live host by process id, at whatever moment the loop reaches the record.

That order matters because a process can end between the table read and its lookup. Both library calls then give a result below 1, so `textIn` returns an empty string for each. The fallback `lastPart(path)` has nothing to work on either and returns an empty string as well. The item is still listed, but its `Path` is null and its `Name` is the empty text. Such processes are often exactly the ones an indicator looks for.

The time before a lookup is partly of our own making. Each earlier record costs a `ProcessItem::make` call, which allocates the item and its properties, and with trace logging on it also costs formatting and emitting one message. None of that work needs to happen before the next lookup. For the last record of a long table, it has been done once for every process ahead of it.

The remedy I choose is to split the loop into two passes. The first pass, `readProcesses`, reads the table and immediately runs the two lookups for every record, keeping the answers in a small `HostProcess` struct. The second pass, in `enumerateMacProcesses`, makes the items from those structs. The lookups then follow each other with only string handling and a `push_back` between them.

This narrows the window but does not close it, and I do not want to claim more than that. The table read and the lookups remain separate calls, so a process that ends right after the table read still loses its path and name. I keep listing it as today, with a null path and an empty name, because the header promises every process of the table except id 0. Dropping it would be a change of results that nothing here calls for.

One alternative is to keep the single loop and bind the path to a fetch, so that it is read only when a term needs it. That would save work, but it moves the lookup later still, which is the opposite of what is wanted. It would also contradict the constructor's rule that whoever makes the item assigns the path. Another alternative is to look a process up again when both texts come back empty, but asking about a process that has already ended gives the same empty answer.

Because the first pass should do as little as possible, I also let `readProcessTable` return `std::vector<kinfo_proc>` instead of raw bytes. At present each record is copied out of a char vector with `std::memcpy` at a computed offset, only for two of its fields to be read. With a typed vector the pass iterates over the records by reference. The arithmetic that converts between bytes and records then stays inside the function that talks to `sysctl`.

The size arithmetic needs some care. The first `sysctl` call announces a number of bytes, and I round it up to whole records, so the room is never smaller than what was announced. When the announced size is a multiple of `sizeof(kinfo_proc)`, which it should be, the rounding adds nothing and the second call receives the same size as now. That matters for the restart on `ENOMEM`: I do not want to slip in spare room that would change when a grown table is read again. After a successful read, the vector is cut to the whole records that were written, the same count the division gives today.

Take a table with three records: id 0, id 1 with the path `/sbin/launchd` and the name `launchd`, and id 812 with parent 1, the path `/usr/local/bin/sweep` and no name from the library. The present loop skips id 0, looks up id 1 and makes its item, and only then asks about id 812. If both are still running, the items are `launchd` (1) and `sweep` (812), the latter named from the last part of its path. The new code produces the same two items in the same order with the same values, since the skip, the fallback and the casts to `unsigned int` carry over.

Now let process 812 end while the item for id 1 is being made. Under the present loop both lookups for 812 come too late, and its item has a null path and an empty name. With two passes the lookups for 812 come directly after those for id 1, before any item exists. In this sequence the path is `/usr/local/bin/sweep`, the name is `sweep`, and the item carries both even though the process has ended by the time the item is made. The parent id is 1 in either case, because it comes from the table.

For callers the contract holds. The table is still read before `out` is touched, so an `ErrNoException` from `readProcessTable` leaves the list as it was. `out` is still appended to and never cleared, and each item still shares the handles fetch that was passed in. The one difference in the log is timing: the trace messages now come after all the lookups instead of between them, with the same text and order.

The cost is one extra vector, which holds two numbers and two strings per process while the items are being made, and the strings are copied once more into the properties. In exchange, the kernel's table and the lookup buffer are released when `readProcesses` returns, whereas today both live until the last item is done. The reservation on `out` also becomes exact, since `processes` no longer counts the kernel's own record.

A test should pin down the unchanged results first: id 0 is left out, table order is kept, an unreadable path gives a null `Path`, and a missing library name falls back to the last part of the path. The existing checks for the listing probably cover most of this. The new property is one of order, namely that every lookup happens before the first item is made. Checking it would need a host that lets a process end at a chosen moment, and whether the test set-up offers that still has to be checked.

@@ -7,6 +7,8 @@
 #include <boost/make_shared.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Exception.hpp"
@@ -23,18 +25,29 @@
 const uint32_t kNameBufferBytes = 4096;
 static_assert(kNameBufferBytes >= PROC_PIDPATHINFO_MAXSIZE, "room for any path");
 
+// What the host tells of one process; read for the whole table before the
+// first item is made.
+struct HostProcess {
+    unsigned int pid = 0;
+    unsigned int parentPid = 0;
+    std::string path;  // empty when it cannot be read
+    std::string name;
+};
+
 // The process table's records as the kernel wrote them. A table that grew
 // between the query of its size and its read is read again from the start.
-std::vector<char> readProcessTable() {
+std::vector<kinfo_proc> readProcessTable() {
     for (unsigned int restarts = 0;; ++restarts) {
         int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_ALL};
         size_t size = 0;
         if (::sysctl(name, 3, nullptr, &size, nullptr, 0) < 0) {
             throw common::ErrNoException(errno, kQueryFailed);
         }
-        std::vector<char> table(size, 0);
+        // Whole records, with room for at least the bytes announced.
+        std::vector<kinfo_proc> table((size + sizeof(kinfo_proc) - 1) / sizeof(kinfo_proc));
+        size = table.size() * sizeof(kinfo_proc);
         if (::sysctl(name, 3, table.data(), &size, nullptr, 0) == 0) {
-            table.resize(size);  // what was written
+            table.resize(size / sizeof(kinfo_proc));  // what was written
             return table;
         }
         const int error = errno;
@@ -59,6 +72,32 @@
 std::string lastPart(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Every process of the table but the kernel itself, in table order. A process
+// that ends before it is looked up has lost its path and its name, so the
+// lookups follow the read of the table with no other work between them.
+std::vector<HostProcess> readProcesses() {
+    const std::vector<kinfo_proc> table = readProcessTable();
+    std::vector<char> buffer(kNameBufferBytes, 0);
+    std::vector<HostProcess> processes;
+    processes.reserve(table.size());
+    for (const kinfo_proc& record : table) {
+        const pid_t pid = record.kp_proc.p_pid;
+        if (pid == 0) {
+            continue;  // the kernel
+        }
+        HostProcess process;
+        process.pid = static_cast<unsigned int>(pid);
+        process.parentPid = static_cast<unsigned int>(record.kp_eproc.e_ppid);
+        process.path = textIn(::proc_pidpath(pid, buffer.data(), kNameBufferBytes), buffer);
+        process.name = textIn(::proc_name(pid, buffer.data(), kNameBufferBytes), buffer);
+        if (process.name.empty()) {
+            process.name = lastPart(process.path);
+        }
+        processes.push_back(std::move(process));
+    }
+    return processes;
 }
 
 }  // namespace
@@ -87,27 +126,14 @@
 MacProcessItem::~MacProcessItem() = default;
 
 void enumerateMacProcesses(const fetch_property_callback_t& handlesFetch, ProcessItem::List& out) {
-    const std::vector<char> table = readProcessTable();
-    const size_t records = table.size() / sizeof(kinfo_proc);
-    std::vector<char> buffer(kNameBufferBytes, 0);
-    out.reserve(out.size() + records);
-    for (size_t i = 0; i < records; ++i) {
-        kinfo_proc record;
-        std::memcpy(&record, table.data() + i * sizeof(kinfo_proc), sizeof(kinfo_proc));
-        const pid_t pid = record.kp_proc.p_pid;
-        if (pid == 0) {
-            continue;  // the kernel
-        }
-        const std::string path =
-            textIn(::proc_pidpath(pid, buffer.data(), kNameBufferBytes), buffer);
-        std::string name = textIn(::proc_name(pid, buffer.data(), kNameBufferBytes), buffer);
-        if (name.empty()) {
-            name = lastPart(path);
-        }
-        const ProcessItem::Ptr item =
-            ProcessItem::make("live", static_cast<unsigned int>(pid), name,
-                              static_cast<unsigned int>(record.kp_eproc.e_ppid), handlesFetch);
-        *item->Path = path;  // empty: null
+    // Making items takes time, so the host has answered for every process
+    // before the first one is made.
+    const std::vector<HostProcess> processes = readProcesses();
+    out.reserve(out.size() + processes.size());
+    for (const HostProcess& process : processes) {
+        const ProcessItem::Ptr item = ProcessItem::make("live", process.pid, process.name,
+                                                        process.parentPid, handlesFetch);
+        *item->Path = process.path;  // empty: null
         item->KernelTime->setNull();
         item->UserTime->setNull();
         LOG_TRACE("Adding Process: " << item->toStr());
